The GPU tests for ResourceManager leave half of the ownership rules unchecked. When a second shader or texture is added under a taken name, they confirm which object the lookup returns, but not that the refused object's GL object disappears once its owner releases it. Emptying the maps is checked with an outside copy of a shader, but not of a texture. ClearAll and the variants that a stored shader owns are not covered. Please extend the tests to these cases, so that a leaked or prematurely deleted GL object is caught.

The purpose of these tests is to show that a GL object lives exactly as long as its last shared reference. The two tests on duplicate names stop short of that. They add two objects under one name, compare the lookup result with the first pointer and end there. That proves which pointer the map returns, but it says nothing about the GL object behind the refused one.

The gap matters because a refused addition can go wrong quietly. If AddShader or AddTexture kept a copy of the second pointer anywhere, the lookup would still return the first and the present checks would still pass. The refused program or texture would then stay allocated for as long as that copy existed. ResourceManager documents that a name already held is ignored and the first entry stays, so the refused object should have no owner left after its caller lets go.

A concrete case is "plain" with two programs whose handles are, for example, 3 and 6. Under the present lines, the log check expects both handles and GetShader("plain") must equal first, and no question is put to GL. Under the new lines, both local pointers are reset after those checks. Then glIsProgram(3) must be true, because the map still holds the shader, and glIsProgram(6) must be false, because nobody does.

Resetting both pointers is deliberate. If only second were released, the stored program would be alive through the local first as well, so a true answer from glIsProgram would not show that the map owns anything. With both gone, the map's reference is the only thing that can explain the surviving program. I read both handles before the resets, since they cannot be read from an empty pointer afterwards.

The texture test gets the same treatment with glIsTexture. Here the binding needs thought as well. The present test unbinds GL_TEXTURE_2D only as its last statement, which is enough while nothing is deleted earlier. Now that objects are released inside the test, I want the texture unbound before any of that happens, so that the result depends on ownership and not on what an upload leaves bound.

For that reason I put loading into a helper, MakeTexture, next to MakeShader. It writes a 2x2 image, loads it with the same flags and formats as the tests do today, and binds texture 0 before returning. Several tests now need a texture, and repeating the directory, the image and the unbinding in each would hide what each test is about. The check that the image was written stays inside the helper as an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. A load that fails gives an empty pointer, and the callers assert on that.

The two textures in the duplicate test no longer come from one file, but that loses nothing. What the test needs is equal content in separate objects, and the helper writes the same red image each time. The comparison of pointers still tells which object was kept. I reword the comment to say this, because the old wording about loading twice from one file would no longer be true.

The test that empties the maps is uneven today. It has a dropped shader, a dropped texture and a kept shader, but no kept texture. A ClearTextures that deleted handles directly, without regard to other owners, would pass it, since the only texture involved is one that should go. I add a second texture that the test holds throughout, and after the maps are emptied glIsTexture must still be true for its handle. I also assert that the kept objects were made before the test reads a handle from them, which the present lines do not do for the shader.

ClearAll is documented to empty the four maps while the context lives, and it is probably what the program calls on shutdown. It deserves its own test here because it is a separate function from ClearTextures and ClearShaders. The new test stores one shader and one texture under the same name, which also shows that the two kinds do not collide, and releases the local pointers. It then expects both GL objects to exist before ClearAll and neither afterwards. I leave fonts and models out, since they need assets of their own.

Variants are the less obvious owned objects. Shader::GetVariant builds a second program from the same sources and keeps it for the lifetime of the generic program. A shader in the map can therefore stand for more than one GL program, and emptying the map has to free them together. The test builds one variant with a harmless define, stores the shader, drops the local pointer and checks that the variant's program is still there. After ClearShaders, both programs must be gone. I end the define with a newline, so the test does not depend on how the text is inserted into the source.

The edge case that could make such a check misleading is a program in use, because GL only marks a current program for deletion and glIsProgram would go on answering true. The existing comment on the dropped program already points this out. The Shader constructor is documented to unbind once it has bound the program, and none of the new tests binds a program itself, so the same assumption carries over to the variant. Reuse of GL names is no concern either, as no test creates an object between a release and the question to GL.

I considered checking use_count on the shared pointers instead. That would be shorter, but it would tie the tests to how many copies the manager holds, and it would not notice a destructor that fails to delete its handle. Asking GL covers both the reference and the deletion, and it is how the test for emptying the maps already works. Finally, the comment at the top says that the maps hold one reference each. I make it more precise: one for what they store, none for what they refuse, which is now something the tests pin down.

@@ -2,7 +2,8 @@
  * Checks how ResourceManager stores shaders and textures that own real GL objects. Each test
  * builds its objects, adds them under names, then looks them up or empties the maps and asks GL
  * which objects still exist. Shared ownership decides the outcome: the maps hold one reference
- * each, and a GL object goes when its last reference does.
+ * each to what they store and none to what they refuse, and a GL object goes when its last
+ * reference does.
  */
 #include "assets/ResourceManager.h"
 #include "assets/Shader.h"
@@ -32,6 +33,17 @@
     return Shader::BuildProgram<TinyShader>(
         "#version 150\nin vec3 vertexPosition;\nvoid main() { gl_Position = vec4(vertexPosition, 1.0); }\n",
         "#version 150\nout vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n");
+}
+
+// Every call uploads the same red image as a new texture. It is unbound again, so that what a test
+// finds deleted depends on the references alone.
+std::shared_ptr<Texture> MakeTexture(const std::string& tag)
+{
+    const std::string path = MakeTempDir(tag) + "/a.png";
+    EXPECT_TRUE(WriteSolidTestImage(path, 2, 2, TestPixel{255, 0, 0, 255}));
+    std::shared_ptr<Texture> texture = Texture::LoadTexture2D(path, 0x2, GL_BGR, GL_SRGB);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
 }
 
 class ResourceManagerGpuTest : public GLTest
@@ -64,35 +76,44 @@
         "INFO:    Adding shader[plain] with handle[" + std::to_string(second->m_programHandle) + "]"};
     EXPECT_EQ(log.Lines(), expected);
     EXPECT_EQ(m_resources.GetShader("plain"), first);
+    // Without the test's own references only the map can keep a program alive.
+    const GLuint storedProgram = first->m_programHandle;
+    const GLuint refusedProgram = second->m_programHandle;
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(glIsProgram(storedProgram)) << "the map's reference keeps it alive";
+    EXPECT_FALSE(glIsProgram(refusedProgram)) << "a refused addition leaves no reference";
 }
 
 TEST_F(ResourceManagerGpuTest, TheFirstTextureUnderANameStays)
 {
-    const std::string dir = MakeTempDir("resource_textures");
-    ASSERT_TRUE(WriteSolidTestImage(dir + "/a.png", 2, 2, TestPixel{255, 0, 0, 255}));
-    std::shared_ptr<Texture> first = Texture::LoadTexture2D(dir + "/a.png", 0x2, GL_BGR, GL_SRGB);
-    // Loaded twice from one file to get equal content in separate objects; comparing pointers then
-    // tells which one was kept.
-    std::shared_ptr<Texture> second = Texture::LoadTexture2D(dir + "/a.png", 0x2, GL_BGR, GL_SRGB);
+    // Equal content in separate objects, so comparing pointers tells which one was kept.
+    std::shared_ptr<Texture> first = MakeTexture("resource_first");
+    std::shared_ptr<Texture> second = MakeTexture("resource_second");
     ASSERT_TRUE(first && second);
     m_resources.AddTexture("white", first);
     m_resources.AddTexture("white", second);
     EXPECT_EQ(m_resources.GetTexture("white"), first);
     EXPECT_FALSE(m_resources.GetTexture("White"));
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const GLuint storedTexture = first->GetHandle();
+    const GLuint refusedTexture = second->GetHandle();
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(glIsTexture(storedTexture)) << "the map's reference keeps it alive";
+    EXPECT_FALSE(glIsTexture(refusedTexture)) << "a refused addition leaves no reference";
 }
 
 TEST_F(ResourceManagerGpuTest, EmptyingDeletesTheGpuObjectsNoOneElseHolds)
 {
-    const std::string dir = MakeTempDir("resource_clear");
-    ASSERT_TRUE(WriteSolidTestImage(dir + "/a.png", 2, 2, TestPixel{0, 255, 0, 255}));
     std::shared_ptr<Shader> kept = MakeShader();
+    std::shared_ptr<Texture> keptTexture = MakeTexture("resource_kept");
+    ASSERT_TRUE(kept && keptTexture);
     GLuint keptProgram = kept->m_programHandle;
     GLuint droppedProgram = 0;
     GLuint droppedTexture = 0;
     {
         std::shared_ptr<Shader> shader = MakeShader();
-        std::shared_ptr<Texture> texture = Texture::LoadTexture2D(dir + "/a.png", 0x2, GL_BGR, GL_SRGB);
+        std::shared_ptr<Texture> texture = MakeTexture("resource_dropped");
         ASSERT_TRUE(shader && texture);
         droppedProgram = shader->m_programHandle;
         droppedTexture = texture->GetHandle();
@@ -100,7 +121,7 @@
         m_resources.AddTexture("dropped", texture);
     }
     m_resources.AddShader("kept", kept);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    m_resources.AddTexture("kept", keptTexture);
 
     m_resources.ClearTextures();
     m_resources.ClearShaders();
@@ -109,6 +130,7 @@
     // program not being current.
     EXPECT_FALSE(glIsProgram(droppedProgram));
     EXPECT_TRUE(glIsProgram(keptProgram)) << "a user's copy keeps it alive";
+    EXPECT_TRUE(glIsTexture(keptTexture->GetHandle())) << "a user's copy keeps it alive";
     EXPECT_FALSE(m_resources.GetTexture("dropped"));
     LogCapture log;
     EXPECT_FALSE(m_resources.GetShader("kept"));
@@ -117,5 +139,41 @@
     EXPECT_EQ(log.Count(LOG_ERROR), 1u);
 }
 
+TEST_F(ResourceManagerGpuTest, ClearAllDeletesShadersAndTextures)
+{
+    std::shared_ptr<Shader> shader = MakeShader();
+    std::shared_ptr<Texture> texture = MakeTexture("resource_all");
+    ASSERT_TRUE(shader && texture);
+    const GLuint program = shader->m_programHandle;
+    const GLuint handle = texture->GetHandle();
+    // One name serves both kinds, as each kind has its own map.
+    m_resources.AddShader("both", shader);
+    m_resources.AddTexture("both", texture);
+    shader.reset();
+    texture.reset();
+    EXPECT_TRUE(glIsProgram(program));
+    EXPECT_TRUE(glIsTexture(handle));
+    m_resources.ClearAll();
+    EXPECT_FALSE(glIsProgram(program));
+    EXPECT_FALSE(glIsTexture(handle));
+}
+
+TEST_F(ResourceManagerGpuTest, AStoredShaderTakesItsVariantsWithIt)
+{
+    std::shared_ptr<Shader> shader = MakeShader();
+    ASSERT_TRUE(shader);
+    const Shader* variant = shader->GetVariant("#define TINY_VARIANT 1\n");
+    ASSERT_NE(variant, nullptr);
+    const GLuint program = shader->m_programHandle;
+    const GLuint variantProgram = variant->m_programHandle;
+    m_resources.AddShader("varied", shader);
+    shader.reset();
+    EXPECT_TRUE(glIsProgram(variantProgram));
+    // The variant belongs to its generic program, so the map's one reference decides for both.
+    m_resources.ClearShaders();
+    EXPECT_FALSE(glIsProgram(program));
+    EXPECT_FALSE(glIsProgram(variantProgram));
+}
+
 } // namespace
 } // namespace tav
